A VGM file of version 1.70 or later can give the second chip of a pair its own clock, in the extra header that the main header points to. Today, the chip list handed to the listener reports the first chip's clock for both chips of a pair, so anything that depends on the second chip's clock starts from the wrong figure. Report the second chip's own clock where the file gives one for a YM2203, YM2608, YM2610 or YM2612. Where the extra header is absent or damaged, keep today's clock and raise no new fault for it.

The chip list that `ReadVgm` builds comes from one clock field per kind. For each row of `kVgmKinds`, the loop runs over two instances, and the second instance is accepted when the field has the `kSecondChip` bit set. Both instances are then pushed with `clock & kClockMask`, which is the same number. The field has room for one frequency and two flag bits, so it can say that a second chip exists, but it cannot say that this chip runs at another speed.

The VGM format answers this from version 1.70 on with an extra header. The main header field at 0xBC points to it. It begins with its own size, followed by the offset of a list of clocks for second chips. Each entry in that list is one byte of chip ID and four bytes of clock. Nothing in the chip loop consults such a list, so a file that takes the trouble to give a separate clock is reported as if it had not.

This matters because `FmChip` carries a clock for each chip, and a listener has no reason to doubt the second one. The voice lifter is one such listener: it passes itself to `ReadChipWrites`, and its output names the chip with `ChipName`. How much it makes of `clock` still has to be checked, but the value it is handed should be right whatever it does with it.

A file makes the fault concrete. Take version 1.71, with commands starting at 0x100 and 0x40750AB6 in the YM2612 clock field. That value is 7670454 Hz with the second-chip bit set. The field at 0xBC holds 4, so the extra header starts at 0xC0. Its size is 12, and the clock offset at 0xC4 holds 8, so the list starts at 0xCC. The list has one entry: chip ID 0x02 with a clock of 8000000. The present lines push two YM2612 chips, both at 7670454. With the new lines, instance 0 stays at 7670454 and instance 1 gets 8000000.

I want the list decoded by a function of its own, `ReadSecondClocks`, which returns one clock per row of `kVgmKinds` and 0 where the file gives none. The chip loop then has only one question to ask: whether this is instance 1 and whether its row has a clock. Decoding inside the loop would walk the same list once per kind, and it would mix the rules for offsets with the rules for which chips exist.

The list identifies chips by ID, so each row of the table needs its ID. The IDs number the chips in the order of their clock fields in the header, starting with 0 for the SN76489. This makes the YM2612 0x02, the YM2203 0x06, the YM2608 0x07 and the YM2610 0x08. The table already ties each kind to its clock field and its commands, so the ID belongs there as `chipId`. A separate switch from ID to kind would be one more place to keep in step with the table.

Both offsets count from their own position, and they come straight from the file as 32-bit values. Adding them up and casting the sum to `std::size_t` could wrap on a 32-bit build. I therefore let `ByteReader` move forward with `Skip`, which fails when the count exceeds what is left. For the list offset, the reader has already consumed the four bytes of the field itself, so it skips `listRelative - 4`. In the example it stands at 0xC8 after the two fields, skips 4 and arrives at 0xCC.

That subtraction is why offsets below 4 need a test first. A value of 0 means there is nothing to point to, and values 1 to 3 would point into the offset field itself. In both cases the function returns no clocks. I apply the same limit to the field at 0xBC, because an extra header that starts inside that field is just as meaningless. The size at the start of the extra header matters too: below 8 it has no room for the list offset, so whatever stands there is not read as one.

Damage in this part should not become a fault. The music and the first chip's clock are intact when the list is broken, and such files are read today with the shared clock. If the list runs out of bytes, the loop stops at the first entry that is not whole, and the entries before it stand. An entry whose masked clock is 0 gives no usable frequency, so it is ignored and the chip falls back to the main header's value. If a kind is listed twice with usable clocks, the later entry wins.

The entry for a second chip must not bring that chip into being. The existing condition in the loop breaks for instance 1 unless `kSecondChip` is set in the main header, and it runs before the clock is chosen. A list that names a YM2608 when the header has only one YM2608 therefore changes nothing. IDs that match no row, such as 0x00, are read past, so a later entry for an FM chip is still found at the right place.

The field at 0xBC has to be read with care as well. The `field` lambda gives 0 for any header field that does not fit before `dataAt`, so a file whose commands start at 0x40 cannot have its commands taken for an offset. I go through that lambda and do not call `FieldU32` directly. I also require version 0x170, because in an older file those bytes have no such meaning. The same example marked 1.61 still gives 7670454 for both chips.

I considered putting the constants for the extra header next to the other header offsets in the `vgm` namespace. Only this reader needs them for now, so they sit beside the `using namespace vgm` line, and no other source has to change. If the YM2203 log reader ever wants them, moving them is easy.

The comments need to follow. The description of `VgmKind` should mention the chip ID, the one above `ReadVgm` should say where a second chip's clock may come from, and the deliberate choices at the top should record that a damaged extra header is tolerated. Without that last point, someone could take the missing fault for an oversight.

A test should build the example file and check both clocks, then repeat it with the version at 1.61 and expect the shared clock. It should also cover a list with a foreign ID before the YM2612 entry, a list cut off in its second entry, an offset that points past the end of the file, and a list entry for a kind without the second-chip bit. In the cut-off case the first entry must still apply. In the last case the number of chips must not grow.

@@ -3,6 +3,10 @@
 //   their length, so only a command the VGM format does not define, or data
 //   cut short, is a fault. A write to one of these chips that the header
 //   does not name (no clock) is stepped over too.
+// - The second chip of a pair has the first one's clock unless the VGM extra
+//   header gives it one of its own. An extra header that is damaged is no
+//   fault, since the music is intact without it: the clocks that can be read
+//   from it count, and the other chips keep the shared one.
 // - S98 files with no device record mean one OPNA, as the format says.
 // - A log longer than kMaxLogSamples is refused, as the YM2203 reader does.
 #include "reglog/ChipWrites.h"
@@ -19,23 +23,35 @@
 
 using namespace vgm;
 
-// The header's clock field of each kind, and the write commands of its first
-// and second chip for port 0 and port 1 (0: none).
+// The extra header that a VGM file of version 1.70 or later may have. The header field at 0xBC
+// points to it. It holds its own size, then the offset of a list of clocks for second chips. Both
+// offsets count from their own position, and 0 says that there is nothing to point to.
+constexpr uint32_t kExtraHeaderVersion = 0x170;
+constexpr std::size_t kExtraHeaderOffset = 0xBC;
+// The smallest extra header with room for the offset of the clock list.
+constexpr uint32_t kExtraSizeWithClocks = 8;
+// An offset below the size of its own field would point into that field.
+constexpr uint32_t kOffsetFieldSize = 4;
+
+// The header's clock field of each kind, its ID in the extra header, and the
+// write commands of its first and second chip for port 0 and port 1 (0: none).
 struct VgmKind {
     // The kind reported for writes that match this row.
     FmChipKind kind;
     // Byte offset of the kind's clock field in the VGM header.
     std::size_t clockAt;
+    // The kind's ID in the extra header, which numbers the chips in the order of their clock fields.
+    uint8_t chipId;
     std::array<uint8_t, 2> first;
     std::array<uint8_t, 2> second;
 };
 // A zero command means that port does not exist, as for the YM2203's port 1; the table order fixes
 // the order of the chips given to the listener.
 constexpr VgmKind kVgmKinds[] = {
-    {FmChipKind::kYM2203, 0x44, {0x55, 0}, {0xA5, 0}},
-    {FmChipKind::kYM2608, 0x48, {0x56, 0x57}, {0xA6, 0xA7}},
-    {FmChipKind::kYM2610, 0x4C, {0x58, 0x59}, {0xA8, 0xA9}},
-    {FmChipKind::kYM2612, 0x2C, {0x52, 0x53}, {0xA2, 0xA3}},
+    {FmChipKind::kYM2203, 0x44, 0x06, {0x55, 0}, {0xA5, 0}},
+    {FmChipKind::kYM2608, 0x48, 0x07, {0x56, 0x57}, {0xA6, 0xA7}},
+    {FmChipKind::kYM2610, 0x4C, 0x08, {0x58, 0x59}, {0xA8, 0xA9}},
+    {FmChipKind::kYM2612, 0x2C, 0x02, {0x52, 0x53}, {0xA2, 0xA3}},
 };
 
 const char* KindName(FmChipKind kind) {
@@ -63,9 +79,43 @@
     return "longer than " + std::to_string(kMaxLogSamples) + " samples";
 }
 
-// Reads the header's chip clocks into a chip list and decides `named`. It then walks the commands
-// from the data offset to the EOF offset, turning waits into a running sample count. Writes to
-// known chips go to the listener; every other command is stepped over by its length.
+// The second chip's own clock for each row of kVgmKinds, 0 where the file gives none.
+using SecondClocks = std::array<uint32_t, std::size(kVgmKinds)>;
+
+// Reads the second chips' clocks from the extra header. `relative` is the value of the header field
+// at kExtraHeaderOffset, 0 for a file without an extra header. Whatever is damaged or cut short
+// gives no clock.
+SecondClocks ReadSecondClocks(const uint8_t* data, std::size_t size, uint32_t relative) {
+    SecondClocks clocks{};
+    if (relative < kOffsetFieldSize) return clocks;
+    // The reader moves by skips, which fail beyond the end, so no sum of offsets can wrap.
+    ByteReader in(data, size);
+    in.Seek(kExtraHeaderOffset);
+    in.Skip(relative);
+    const uint32_t extraSize = in.U32();
+    const uint32_t listRelative = in.U32();
+    if (!in.Ok() || extraSize < kExtraSizeWithClocks) return clocks;
+    if (listRelative < kOffsetFieldSize) return clocks;
+    // The list's offset counts from the start of its field, which has been read already.
+    in.Skip(listRelative - kOffsetFieldSize);
+    const uint32_t entries = in.U8();
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint32_t chipId = in.U8();
+        const uint32_t clock = in.U32() & kClockMask;
+        // The entries before one that is cut short still count.
+        if (!in.Ok()) break;
+        if (clock == 0) continue;
+        for (std::size_t k = 0; k < std::size(kVgmKinds); ++k) {
+            if (kVgmKinds[k].chipId == chipId) clocks[k] = clock;
+        }
+    }
+    return clocks;
+}
+
+// Reads the header's chip clocks, and the extra header's for second chips, into a chip list and
+// decides `named`. It then walks the commands from the data offset to the EOF offset, turning waits
+// into a running sample count. Writes to known chips go to the listener; every other command is
+// stepped over by its length.
 ChipWriteReadResult ReadVgm(const uint8_t* data, std::size_t size, ChipWriteListener& listener) {
     if (size < 0x40) return Fault("the VGM header is cut short", false);
     // The EOF field counts from its own position, and 64 bits keep the sum from wrapping near 4
@@ -81,6 +131,10 @@
         return offset + 4 <= dataAt ? FieldU32(data, size, offset) : 0u;
     };
 
+    // Before 1.70 the bytes at 0xBC do not point to an extra header.
+    const uint32_t extraRelative = version >= kExtraHeaderVersion ? field(kExtraHeaderOffset) : 0;
+    const SecondClocks secondClocks = ReadSecondClocks(data, size, extraRelative);
+
     // Chips in the order of the table: each kind's first chip, then its second.
     std::vector<FmChip> chips;
     // -1 marks a kind/instance with no clock; writes to it are consumed but not reported.
@@ -93,7 +147,10 @@
             // dual-chip bit.
             if ((clock & kClockMask) == 0 || (instance == 1 && !(clock & kSecondChip))) break;
             index[k][instance] = static_cast<int>(chips.size());
-            chips.push_back({kVgmKinds[k].kind, instance, clock & kClockMask});
+            // The extra header only changes a second chip's clock; it never adds a chip.
+            const bool ownClock = instance == 1 && secondClocks[k] != 0;
+            chips.push_back({kVgmKinds[k].kind, instance,
+                             ownClock ? secondClocks[k] : clock & kClockMask});
         }
     }
     // Counts every clocked chip in the header, including ones this reader ignores. One lone YM2203
